The shared window plumbing makes calls to the window manager that usually achieve nothing. Creating a window first queries whether its class is registered, although after the first window of that class the answer is always yes. Answering a dialog message through the result slot writes the slot even when it already holds that value. Tips, popups and dialogs all go through this code, so the waste recurs. Please drop the class query from window creation, and write the dialog result only when it differs. First-use registration and message results must stay as they are.

Two paths here repeat work whose outcome is nearly always known in advance. One runs for every window made through `CreateWindowFrom`, and the other runs for every dialog message that `OnMessage` answers and that does not return its result directly. Neither call is expensive alone, but this code sits beneath the program's windows, so a needless call here is paid by all of them.

On the creation side, `CreateWindowFrom` calls `EnsureClass` before it does anything else except the null check on `className`. `EnsureClass` zeroes a `WNDCLASSEXW`, asks `GetClassInfoExW` to fill it, and returns true if the class exists. The filled structure is never read, because only the yes or no matters. `CreateWindowExW` then looks up the same class name again, so from the second window of a class onwards the first lookup tells us nothing new.

The windows that use this path include the report tip, the tooltip and the colour popup. These are small, short-lived windows that probably appear repeatedly while the user works, unlike a main window that is created once. That makes the common case the one where the class is already there, and that is the case I want to make direct.

The simplest fix that needs no extra state is to let `CreateWindowExW` answer the question itself. I call it first, and if it returns null with `ERROR_CANNOT_FIND_WND_CLASS`, I register the class and call it again. The class lookup happens before any window exists, so a missing class means that no message has reached `WindowProc` and the object is still unbound. The second attempt therefore starts from the same state as the first.

I considered remembering which class names have been registered, in a set or in a static flag. That would add state with its own threading questions, and it would copy something that the system already tracks. It would also still cost a string lookup for each window. Trying the creation first makes the system's own class table the only authority, which is what the present code relies on too.

The delicate point is that the last error can be misleading. Suppose the class exists, `WindowProc` binds the object, and `OnMessage` refuses `WM_NCCREATE` after failing to create some child window of an unknown class. The outer creation then returns null, and the last error might still be `ERROR_CANNOT_FIND_WND_CLASS`. If I retried on that error alone, the object would go through creation twice.

Registration itself guards against this. `RegisterClassExW` fails when the program already has a class of that name, so in that situation `RegisterWindowClass` returns false and `CreateWindowFrom` returns false without a second attempt. It also returns without reading the object's members after the failure, which matters if `OnFinalMessage` has disposed of the object. I want a comment at the retry to say this, because the guard is not obvious from the condition.

Take a window whose class name is new to the process. Today the sequence is a failed `GetClassInfoExW`, a `RegisterClassExW` and a successful `CreateWindowExW`. With the new order it is a failed `CreateWindowExW`, a `RegisterClassExW` and a successful `CreateWindowExW`, so the first use still takes three calls. For the second window of that class, today's path is a query followed by a creation, while the new path is a single creation.

The rule that the first `WindowArgs` naming a class decides its icon, brush and style still holds. `RegisterWindowClass` fills the same fields from the same arguments, and it runs only after creation reports the class missing. A later window with a different `classBackground` finds the class and never reaches registration. The null check on `className` stays in front, so a missing name still returns false before any system call. Other creation failures, such as an invalid parent, also still give false.

The dialog side is the per-message path. When `OnMessage` returns a value and `ReturnsDirectly` says no, `DispatchDialog` always calls `SetWindowLongPtrW` with `DWLP_MSGRESULT`. Many handlers answer 0 simply to say that the message is dealt with, and the dialog manager normally has 0 in that slot before it calls the dialog procedure. In that common case the write replaces 0 with 0. Reading a window slot is probably much cheaper than writing one, since a read of the process's own window can usually be served without entering the kernel.

It is tempting to skip the write whenever the result is 0, but that would be wrong. While `OnMessage` runs, it can send another message to the same dialog, and the answer to that inner message stays in the slot. If the inner answer is 5 and the outer handler then returns 0, the outer sender would receive 5. So I read the slot and compare it with the result, instead of assuming what it holds.

With concrete values, a `WM_COMMAND` answered with 0 while the slot holds 0 costs one write today, and one read with no write afterwards. A notification answered with 1 while the slot holds 0 gives a read that finds 0 and then the same write as today. In the nested case the read finds 5, which differs from 0, so 0 is written. In all three the slot ends with the handler's value, and `DispatchDialog` still returns `TRUE`. The price is one extra read whenever the value really changes, which I accept because repeated zeros should dominate.

A handler may also destroy its dialog before returning. The handle is then invalid, so `GetWindowLongPtrW` returns 0. A result of 0 leads to no write, and any other result leads to a write that fails, just as it does today. Neither outcome affects a live window. The messages that `ReturnsDirectly` names never reach the comparison, so colour brushes and the `WM_INITDIALOG` answer are untouched.

Tests should pin behaviour and not call counts. One should create two windows of a fresh class name with different backgrounds, and check that both are bound and that the class keeps the first brush. Another should refuse `WM_NCCREATE` with the last error set to `ERROR_CANNOT_FIND_WND_CLASS`, and check that the message arrives only once and that creation returns false. A third should have a dialog handler send itself an inner message answered with 5 and then return 0, and check that the outer `SendMessageW` yields 0. No caller needs to change, because `CreateWindowFrom` keeps its signature and its meaning.

@@ -3,7 +3,11 @@
  * travels in the creation parameter. It is stored in the window's user slot (GWLP_USERDATA for
  * windows, DWLP_USER for dialogs) on the first message that carries it, and read back from there
  * afterwards. On WM_NCDESTROY the slot is cleared and OnFinalMessage runs, so later messages get
- * default handling. Window classes are registered on first use.
+ * default handling. Window classes are registered on first use: creating the window is what looks
+ * the class up, and only a creation that finds no class registers it and tries again.
+ *
+ * Every window and every dialog message of the program passes through here, so the usual case of
+ * each path makes no call to the window manager whose outcome is already known.
  */
 #include "wnd.h"
 
@@ -13,13 +17,10 @@
 
 namespace {
 
-// An already registered class is reused unchanged, so the icon, brush and style of the first
-// WindowArgs naming a class hold for all later windows of it.
-bool EnsureClass(const WindowArgs& args, WNDPROC proc) {
-  const wchar_t* name = args.className;
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(ProgramInstance(), name, &existing)) return true;
+// Runs only for a class that creation did not find. An already registered class is reused
+// unchanged, so the icon, brush and style of the first WindowArgs naming a class hold for all later
+// windows of it. False if the program already has a class of that name.
+bool RegisterWindowClass(const WindowArgs& args, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
@@ -27,9 +28,17 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = args.classBackground;
   wc.style = args.classStyle;
-  wc.lpszClassName = name;
+  wc.lpszClassName = args.className;
   wc.hIcon = args.classIcon;
   return RegisterClassExW(&wc) != 0;
+}
+
+// One attempt to create the window; object travels in the creation parameter. The last error is
+// left as CreateWindowExW set it, for the caller to tell a missing class from other failures.
+HWND CreateWindowOfClass(const WindowArgs& args, void* object) {
+  return CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, args.x,
+                         args.y, args.width, args.height, args.parent, nullptr, ProgramInstance(),
+                         object);
 }
 
 // Dialog procedures return these messages' results directly instead of through DWLP_MSGRESULT.
@@ -53,6 +62,15 @@
   }
 }
 
+// Leaves result in DWLP_MSGRESULT, writing only when the slot holds something else. Most handlers
+// answer 0, which is normally there already, and reading the slot is cheaper than writing it.
+// The slot is compared and not assumed to be 0: a message sent to the same dialog while OnMessage
+// runs leaves its own result there.
+void StoreDialogResult(HWND hwnd, LRESULT result) {
+  if (GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) == result) return;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+}
+
 }  // namespace
 
 Wnd::~Wnd() { Destroy(); }
@@ -74,11 +92,17 @@
 }
 
 bool Wnd::CreateWindowFrom(const WindowArgs& args) {
-  if (!args.className || !EnsureClass(args, &Wnd::WindowProc)) return false;
+  if (!args.className) return false;
   isDialog_ = false;
-  HWND hwnd =
-      CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, args.x, args.y,
-                      args.width, args.height, args.parent, nullptr, ProgramInstance(), this);
+  // Only the first window of a class misses it, so creation is tried before registration. A missing
+  // class fails before any message is sent, and the second attempt starts with an unbound object.
+  HWND hwnd = CreateWindowOfClass(args, this);
+  if (!hwnd && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    // The error can also be left over from a handler that made the creation fail. The class exists
+    // then, so registering it fails and the creation is not repeated.
+    if (!RegisterWindowClass(args, &Wnd::WindowProc)) return false;
+    hwnd = CreateWindowOfClass(args, this);
+  }
   // hwnd_ is set by WindowProc on WM_NCCREATE; a mismatch means the binding failed, so creation
   // counts as failed.
   return hwnd != nullptr && hwnd == hwnd_;
@@ -158,7 +182,7 @@
   if (ReturnsDirectly(msg)) return static_cast<INT_PTR>(*result);
   // Other results go through DWLP_MSGRESULT, and TRUE tells the dialog manager the message was
   // handled.
-  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, *result);
+  StoreDialogResult(hwnd, *result);
   return TRUE;
 }
 
